The JSON writer does not work properly on big-endian machines. In a text of three, five, six or seven bytes, the search for the first byte that needs an escape can answer the wrong index. A quote can then be left bare and the document is no longer valid JSON. Numbers and local times come out right there, but without the word-at-a-time writing that little-endian machines get.

Please support big-endian hosts fully: correct escape positions at those lengths, and the same quick writing of decimals and times. Output on little-endian machines must stay exactly as it is.

The code builds words of eight bytes by arithmetic and then uses them as sixteen lanes of memory. On a little-endian machine the lowest byte of a word is also its first byte in memory, so both views agree. On a big-endian machine they are opposite. Some places here know that and some do not, and I want to settle the matter once for all of them.

`FirstLane`, `PutJsonLocalTime` and `PutDecimal` already know. `FirstLane` falls back to a loop over the lanes, which is correct in either order. The time writer and the decimal writer test `std::endian::native` and take a general path when the machine is not little-endian. Those results are right, but a big-endian host never gets the quick path.

`ShortLanes` does not know, and that is the real fault. For four to seven bytes it loads the first four bytes as `a` and the last four as `b`, and joins them as `a | uint64_t{b} << 32`. On a big-endian machine the upper half of that word comes first in memory, so lanes 0 to 3 hold the end of the text and lanes 4 to 7 hold its start. `ShortPosition` assumes the opposite: it answers `k` for `k < 4` and `n - 8 + k` above that.

Take the six bytes `a"bcde`. The halves are `a"bc` and `bcde`. Under the present lines a big-endian machine has the lanes `bcdea"bc`, so the first lane with the quote is 5 and `ShortPosition(5, 6)` answers 6 - 8 + 5, which is 3. The quote is at index 1. A writer that trusts this index would escape the `c` and leave the quote before it as it stands, which ends the JSON string early. With the halves joined in memory order the lanes are `a"bcbcde`, the first flagged lane is 1, and the answer is 1.

The case of one to three bytes has the same fault in another form. The word is built with `s[0]` lowest, then `s[n / 2]`, `s[n - 1]` and `s[0]` again. For `a"b` a big-endian machine sees the lanes as `a`, `b`, the quote, `a`, so the quote is in lane 2 and `ShortPosition` answers `n - 1`, which is 2 instead of 1. Putting the lowest byte first in memory makes it lane 1, and `n / 2` is 1 as it should be.

Not every length is affected. With one or two bytes the swapped lanes hold equal bytes or map to the same index, and with four bytes both halves are the whole text. From eight bytes on, the two words are copied straight from memory and never joined by arithmetic, so their lanes are already in text order. That leaves lengths 3, 5, 6 and 7, which a casual check on a big-endian machine could easily miss.

I could instead teach `ShortPosition` a second mapping for big-endian machines. I prefer not to, because its contract is simple: lane k is a given byte of the text. Two mappings would have to be kept in step with two layouts, and the first flagged lane would no longer be the first flagged byte, since the end of the text would come before its start. Fixing the layout in `ShortLanes` keeps one mapping, and a comment there can state what it relies on.

`Store` has to follow the layout. Today it undoes the constructor's arithmetic, so the copied bytes are right on either machine even though the lanes are not. Once the constructor swaps the halves on a big-endian machine, `Store` must choose which half goes to `d` and which to `d + n - 4` by the same test. For one to three bytes it must turn the word back before taking bytes from it. Reversing the bytes is its own inverse, so one helper, `LowFirst`, serves both directions.

For the quick paths, a second helper, `PutWord`, writes a word with its lowest byte first and replaces the direct `memcpy` calls. The arithmetic before those calls works on values and does not depend on byte order: the shifts, and the count of trailing zero bits in `digits`. For 1234567 the eight digits begin with one zero, `zeros` is 1, and after the shift the lowest byte is `1`. A plain `memcpy` on a big-endian machine would write the digits backwards, which is why the guard is there today. With `PutWord` the text is `1234567` on both kinds, and the guard can go. The conditions on the value itself stay, so negative numbers and numbers above `UINT32_MAX` still go to `std::to_chars`.

The time writer is similar. Its three words are values whose lowest byte is the opening quote or the next character, so three `PutWord` calls write the same 24 bytes that the two `memcpy` calls write now. `LanesBelow100` remains the only condition, and a damaged time still falls through to the general code after the block. `FirstLane` can count zero bits on both kinds of machine: trailing zeros on a little-endian one and leading zeros on a big-endian one, each divided by eight.

On a little-endian machine `LowFirst` returns its argument, the half selection picks the same halves as today, and the zero count is the same, so every result is unchanged there. I write the byte reversal with shifts, because `std::byteswap` belongs to C++23 and `std::endian` needs only C++20. The loop in `FirstLane` would have worked for a mixed byte order too, but the new code handles only two orders, so a `static_assert` refuses any other at compile time instead of producing wrong text.

A test should put a quote at each position of texts of one to fifteen bytes and check that `JsonPlainRun` answers exactly that position, and that `PutJsonString` agrees with `JsonString`. For decimals it should compare `PutDecimal` with `std::to_chars` around 9, 10, 99999999, 100000000, 999999999, 1000000000 and `UINT32_MAX`, and for times it should check a full value such as 2026-12-07T16:52:00. On a little-endian host these only show that nothing moved. To prove the new support, the same tests have to run in a big-endian build, under an emulator if need be.

@@ -53,16 +53,37 @@
   return p + 2;
 }
 
+// Whether the first byte of a word in memory is its lowest; else it is its
+// highest.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+static_assert(kLittle || std::endian::native == std::endian::big,
+              "words are little-endian or big-endian");
+
+// The word that has the bytes of word in memory, the lowest first. It is
+// its own inverse: given a word read from memory, the first byte is lowest.
+constexpr uint64_t LowFirst(uint64_t word) {
+  if constexpr (kLittle) return word;
+  word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+  word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+  return word << 32 | word >> 32;
+}
+
+// Writes the eight bytes of word at p, the lowest first.
+void PutWord(uint64_t word, char* p) {
+  word = LowFirst(word);
+  std::memcpy(p, &word, 8);
+}
+
+// The index in memory of the first byte of word that is not 0, given that
+// one is.
+size_t FirstSetByte(uint64_t word) {
+  return static_cast<size_t>(kLittle ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
 // The index of the first set lane of v, given that one is.
 size_t FirstLane(Lanes v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const auto words = reinterpret_cast<LaneWords>(v);
-    return words[0] != 0 ? static_cast<size_t>(std::countr_zero(words[0])) / 8
-                         : 8 + static_cast<size_t>(std::countr_zero(words[1])) / 8;
-  }
-  size_t i = 0;
-  while (v[i] == 0) ++i;
-  return i;
+  const auto words = reinterpret_cast<LaneWords>(v);
+  return words[0] != 0 ? FirstSetByte(words[0]) : 8 + FirstSetByte(words[1]);
 }
 
 // The lanes of v (all set) whose byte a JSON string of kind escapes: below
@@ -89,13 +110,14 @@
       uint32_t a, b;
       std::memcpy(&a, s, 4);
       std::memcpy(&b, s + n - 4, 4);
-      first = second = a | uint64_t{b} << 32;
+      // The first half of the text comes first in memory.
+      first = second = kLittle ? a | uint64_t{b} << 32 : b | uint64_t{a} << 32;
     } else if (n > 0) {
       const uint64_t a = static_cast<unsigned char>(s[0]) |
                          static_cast<unsigned>(static_cast<unsigned char>(s[n / 2])) << 8 |
                          static_cast<unsigned>(static_cast<unsigned char>(s[n - 1])) << 16 |
                          static_cast<unsigned>(static_cast<unsigned char>(s[0])) << 24;
-      first = second = a | a << 32;
+      first = second = LowFirst(a | a << 32);
     }
   }
   // Writes the n bytes back at d (none beside them).
@@ -104,13 +126,14 @@
       std::memcpy(d, &first, 8);
       std::memcpy(d + n - 8, &second, 8);
     } else if (n >= 4) {
-      const auto a = static_cast<uint32_t>(first), b = static_cast<uint32_t>(first >> 32);
-      std::memcpy(d, &a, 4);
-      std::memcpy(d + n - 4, &b, 4);
+      const auto low = static_cast<uint32_t>(first), high = static_cast<uint32_t>(first >> 32);
+      std::memcpy(d, kLittle ? &low : &high, 4);
+      std::memcpy(d + n - 4, kLittle ? &high : &low, 4);
     } else if (n > 0) {
-      d[0] = static_cast<char>(first);
-      d[n / 2] = static_cast<char>(first >> 8);
-      d[n - 1] = static_cast<char>(first >> 16);
+      const uint64_t bytes = LowFirst(first);
+      d[0] = static_cast<char>(bytes);
+      d[n / 2] = static_cast<char>(bytes >> 8);
+      d[n - 1] = static_cast<char>(bytes >> 16);
     }
   }
   Lanes lanes() const { return reinterpret_cast<Lanes>(LaneWords{first, second}); }
@@ -118,6 +141,8 @@
 
 // The index in a text of n bytes (below sixteen) of the byte in lane k of
 // its ShortLanes, for the first lane that holds it.
+// ShortLanes lays its words out so that lane k holds the same byte of the
+// text on little-endian and big-endian machines.
 size_t ShortPosition(size_t k, size_t n) {
   if (n >= 8) return k < 8 ? k : n - 16 + k;
   if (n >= 4) return k < 4 ? k : n - 8 + k;
@@ -276,7 +301,7 @@
   // at once, in lanes of 16 bits.
   const uint64_t date = FourLanes(t.year / 100u, t.year % 100u, t.month, t.day);
   const uint64_t time = FourLanes(t.hour, t.minute, t.second, 0);
-  if (std::endian::native == std::endian::little && LanesBelow100(date | time)) {
+  if (LanesBelow100(date | time)) {
     // The digits (year, month, day; hour, minute, second) and the marks
     // between them as three words, the last overlapping the room after.
     const uint64_t d = PairsOf(date), h = PairsOf(time);
@@ -285,8 +310,9 @@
         '-' | (d >> 48) << 8 | uint64_t{'T'} << 24 | (h & 0xFFFF) << 32 | uint64_t{':'} << 48 |
             (h >> 16 & 0xFF) << 56,
         (h >> 24 & 0xFF) | uint64_t{':'} << 8 | (h >> 32 & 0xFFFF) << 16 | uint64_t{'"'} << 32};
-    std::memcpy(p, words, 16);
-    std::memcpy(p + 16, &words[2], 8);
+    PutWord(words[0], p);
+    PutWord(words[1], p + 8);
+    PutWord(words[2], p + 16);
     return p + 21;
   }
   *p++ = '"';
@@ -315,7 +341,7 @@
 }
 
 char* PutDecimal(int64_t number, char* p) {
-  if (number < 0 || number > UINT32_MAX || std::endian::native != std::endian::little) {
+  if (number < 0 || number > UINT32_MAX) {
     return std::to_chars(p, p + kDecimalRoom, number).ptr;
   }
   // Most numbers of the formats are 32-bit: their last eight digits made
@@ -333,14 +359,12 @@
     } else {
       *p++ = static_cast<char>('0' + high);
     }
-    const uint64_t ascii = EightDigits(value % 100000000) + 0x3030303030303030;
-    std::memcpy(p, &ascii, 8);
+    PutWord(EightDigits(value % 100000000) + 0x3030303030303030, p);
     return p + 8;
   }
   const uint64_t digits = EightDigits(value);
   const int zeros = std::countr_zero(digits) / 8;  // digits is not 0
-  const uint64_t ascii = (digits + 0x3030303030303030) >> (8 * zeros);
-  std::memcpy(p, &ascii, 8);
+  PutWord((digits + 0x3030303030303030) >> (8 * zeros), p);
   return p + 8 - zeros;
 }
 
